The AVX2 transpositions of 3- and 4-byte pixels use vector registers only for whole 8 x 8 blocks. A strip of up to 7 columns on the right or up to 7 rows at the bottom goes entirely to the portable form. With 900 rows, for example, the last 4 rows are turned that way across the full width. Edge strips that are 4 to 7 pixels deep should be turned mostly with AVX2 too, for both pixel sizes. The output must stay identical, and no byte outside the given pixels may be read or written.

Transpose3Avx2 and Transpose4Avx2 both go through TransposeBlocks with a block of 8 x 8 pixels, and both pass the portable function, Transpose3C or Transpose4C, as the edges argument. TransposeBlocks rounds rows and columns down to multiples of 8, runs the register block over that part and calls edges twice: once for the columns left on the right, over every row, and once for the rows left at the bottom, over the full-block columns.

The pixels come out right today, so this is a fault of speed and not of output. A strip 7 rows deep gets no help from AVX2, although 4 of those rows would fill half a register. The 2-byte transposition already avoids this, because it passes SetBelow(kKernelSetAvx2).transpose2 for its edges. The 3- and 4-byte ones are the odd ones out.

A concrete case is a 4-byte source of 1440 columns and 900 rows. 900 is 112 blocks of 8 plus 4, so the bottom strip is 1440 x 4, and all 5760 of its pixels go to Transpose4C. With a block of 4 rows by 8 columns, the same strip is exactly 180 blocks and nothing is left for the portable function.

A smaller 3-byte case exercises both edges: 13 columns and 21 rows, 273 pixels. Today two 8 x 8 blocks take 128 pixels, and Transpose3C gets the right strip of 5 x 21 and the bottom strip of 8 x 5, together 145 pixels. With half-size blocks, 4 x 16 of the right strip and 8 x 4 of the bottom strip move in registers. Transpose3C is left with 41 pixels on the right and 8 at the bottom, so 49 instead of 145.

The simplest remedy would be to copy the 2-byte line and pass the transpose3 or transpose4 slot of SetBelow. I decide against it because the gain then depends on which sets are enabled under ORV_SIMD and on what they do with these pixel sizes; if only the portable set is below, nothing improves. A set below also probably works in 128-bit registers, 4 x 4 pixels at a time at best, while a strip 4 deep lets a 256-bit register carry 8 pixels along its length.

Another way is to run one more 8 x 8 block that overlaps the last full one. That fails for a source with fewer than 8 rows or columns, and it would move 64 pixels per block even where the strip is a single row deep. Blocks that fit the strip have neither problem, and they leave strips of 1 to 3 pixels with the portable function, where they are today.

The two strips want different shapes. For the right strip I use 8 rows by 4 columns: rows k and k + 4 are loaded side by side, Turn4x4Halves turns both halves, and each of the 4 registers is then a complete destination row of 8 pixels. For the bottom strip I use 4 rows by 8 columns: the same turn leaves column k in the low half and column k + 4 in the high half, so each half is stored to its own destination row.

TransposeBlocks already accepts a block whose row count differs from its column count, so the edges can use the same tile walk. It takes only one edges function, though, so that function has to tell the strips apart. The column count is enough: the right strip always has fewer than 8 columns, while the bottom strip has a multiple of 8. When the source is narrower than 8 columns, the bottom call has 0 columns. It then falls into the right-strip branch and moves nothing, which is harmless. A template, EdgesAvx2, covers both pixel sizes.

The 3-byte blocks need care with memory bounds. Four pixels are 12 bytes, and a plain 16-byte load of them would read 4 bytes past the last pixel of the row, which at the end of the source may not be readable. I therefore load those 12 bytes with _mm_maskload_epi32 and a mask of three dwords. The 4 x 8 block does not have this problem: its 8 pixels are 24 bytes, and loads at offsets 0 and 8 cover exactly bytes 0 to 23.

Stores have the same constraint in the other direction. The 4 x 8 block writes 4 pixels of 3 bytes into each of 8 destination rows, and the 4 bytes after them may belong to something else, so each half goes out through _mm_maskstore_epi32 with the same three-dword mask. The 8 x 4 block writes 24 bytes per destination row, which is precisely what the store lambda in Block8x8Of3 does now. I turn that lambda into a function, StoreRow24, with its narrow and gather constants, so that both blocks share one narrowing store.

For 4-byte pixels no masks are needed. Four pixels fill 16 bytes and eight fill 32, so every load and store in the new blocks covers whole pixels of the block and nothing else.

Moving the edges in a different order cannot change the result. The contract for TransposeFn says that destination pixels must not overlap each other or the source, and there is a separate TransposeInOrder for destinations that do overlap. Each destination pixel is still written once, with the same source bytes.

Part of the corner still goes to the portable form. In the right strip, the rows left over after multiples of 8 do not fill a block of 8 x 4, so up to 4 x 7 pixels are passed on, along with any columns beyond the first 4. I accept that, because this remainder has a fixed bound in the rows direction, and a further 4 x 4 block would mean more code for at most 16 pixels per call. The comment on EdgesAvx2 says what remains.

A test should compare the AVX2 slots for 3 and 4 bytes with Transpose3C and Transpose4C for all column and row counts from 0 to about 24, which covers every remainder on both sides as well as sources smaller than one block. Strides wider than the rows, with a known fill in the gaps, would show a store that writes too far. Placing the last source row directly before an unreadable page would catch a 3-byte load that runs past its 12 bytes. The 13 x 21 case belongs in there as well, since it runs both new 3-byte blocks in one call.

@@ -1,5 +1,6 @@
 // The AVX2 set: the two mixes and the tint, 32 bytes per step, 8 x 8 register transposes for
-// 4- and 3-byte pixels and 16 x 8 ones for 2-byte pixels. Compiled with -mavx2.
+// 4- and 3-byte pixels, with 8 x 4 and 4 x 8 ones along their edges, and 16 x 8 ones for 2-byte
+// pixels. Compiled with -mavx2.
 #include <immintrin.h>
 
 #include <cstring>
@@ -227,6 +228,40 @@
   for (int k = 0; k < 8; ++k) Store256(dst + k * dstStride, r[k]);
 }
 
+// 8 rows by 4 columns, for the right edge: rows k and k + 4 side by side, so
+// that the turn within the halves leaves each destination row whole.
+[[gnu::always_inline]] inline void Block8x4(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst,
+                                            ptrdiff_t dstStride) {
+  __m256i r[4];
+  for (int k = 0; k < 4; ++k) r[k] = LoadPair(src + k * srcStride, src + (k + 4) * srcStride);
+  Turn4x4Halves(r);
+  for (int k = 0; k < 4; ++k) Store256(dst + k * dstStride, r[k]);
+}
+
+// 4 rows by 8 columns, for the bottom edge: turned within the halves,
+// register k holds column k in its low half and column k + 4 in its high one.
+[[gnu::always_inline]] inline void Block4x8(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst,
+                                            ptrdiff_t dstStride) {
+  __m256i r[4];
+  for (int k = 0; k < 4; ++k) r[k] = Load256(src + k * srcStride);
+  Turn4x4Halves(r);
+  for (int k = 0; k < 4; ++k) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k * dstStride), _mm256_castsi256_si128(r[k]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + (k + 4) * dstStride),
+                     _mm256_extracti128_si256(r[k], 1));
+  }
+}
+
+// Eight dwords narrowed to 8 pixels of 3 bytes; the bytes after the 24 stay as they are.
+[[gnu::always_inline]] inline void StoreRow24(uint8_t* to, __m256i v) {
+  const __m256i narrow = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
+                                          1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m256i gather = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
+  const __m256i first24 = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0);  // dwords 0-5
+  const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, narrow), gather);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(to), first24, packed);
+}
+
 // 8 x 8 pixels of 3 bytes. Bytes 0-15 and 8-23 of rows k and k + 4 (nothing
 // past the block's last pixel) are loaded side by side and widened to dwords,
 // pixels 0-3 and 4-7, so that the turn within the halves is the whole turn;
@@ -239,9 +274,6 @@
   const __m256i widenRight =
       _mm256_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1, 4, 5, 6, -1, 7, 8,
                        9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
-  const __m256i narrow = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0,
-                                          1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-  const __m256i gather = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
   __m256i left[4], right[4];
   for (int k = 0; k < 4; ++k) {
     const uint8_t* row = src + k * srcStride;
@@ -250,14 +282,49 @@
   }
   Turn4x4Halves(left);
   Turn4x4Halves(right);
-  const __m256i first24 = _mm256_setr_epi32(-1, -1, -1, -1, -1, -1, 0, 0);  // dwords 0-5
-  auto store = [&](uint8_t* to, __m256i v) {
-    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, narrow), gather);
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(to), first24, packed);
-  };
-  for (int k = 0; k < 4; ++k) {
-    store(dst + k * dstStride, left[k]);
-    store(dst + (k + 4) * dstStride, right[k]);
+  for (int k = 0; k < 4; ++k) {
+    StoreRow24(dst + k * dstStride, left[k]);
+    StoreRow24(dst + (k + 4) * dstStride, right[k]);
+  }
+}
+
+// Block8x4 for 3 bytes. The 4 pixels of a row are 12 bytes, loaded through a
+// mask: a plain load would read 4 bytes past them.
+[[gnu::always_inline]] inline void Block8x4Of3(const uint8_t* src, ptrdiff_t srcStride,
+                                               uint8_t* dst, ptrdiff_t dstStride) {
+  const __m128i first12 = _mm_setr_epi32(-1, -1, -1, 0);
+  const __m256i widen = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1,
+                                         2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+  __m256i r[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8_t* row = src + k * srcStride;
+    const __m128i low = _mm_maskload_epi32(reinterpret_cast<const int*>(row), first12);
+    const __m128i high =
+        _mm_maskload_epi32(reinterpret_cast<const int*>(row + 4 * srcStride), first12);
+    r[k] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), widen);
+  }
+  Turn4x4Halves(r);
+  for (int k = 0; k < 4; ++k) StoreRow24(dst + k * dstStride, r[k]);
+}
+
+// Block4x8 for 3 bytes: each half is narrowed to 12 bytes, stored through a mask.
+[[gnu::always_inline]] inline void Block4x8Of3(const uint8_t* src, ptrdiff_t srcStride,
+                                               uint8_t* dst, ptrdiff_t dstStride) {
+  const __m128i first12 = _mm_setr_epi32(-1, -1, -1, 0);
+  const __m256i widen = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5,
+                                         6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  const __m128i narrow = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  __m256i r[4];
+  for (int k = 0; k < 4; ++k) {
+    const uint8_t* row = src + k * srcStride;
+    r[k] = _mm256_shuffle_epi8(LoadPair(row, row + 8), widen);
+  }
+  Turn4x4Halves(r);
+  for (int k = 0; k < 4; ++k) {
+    const __m128i low = _mm_shuffle_epi8(_mm256_castsi256_si128(r[k]), narrow);
+    const __m128i high = _mm_shuffle_epi8(_mm256_extracti128_si256(r[k], 1), narrow);
+    _mm_maskstore_epi32(reinterpret_cast<int*>(dst + k * dstStride), first12, low);
+    _mm_maskstore_epi32(reinterpret_cast<int*>(dst + (k + 4) * dstStride), first12, high);
   }
 }
 
@@ -295,15 +362,30 @@
                                               SetBelow(kKernelSetAvx2).transpose2);
 }
 
+// The edges of the 8 x 8 walks: the right one, under 8 columns wide, in blocks
+// of 8 rows by 4 columns; the bottom one, whole blocks wide and under 8 rows
+// deep, in blocks of 4 rows by 8 columns. What fills neither goes to kRest.
+template <int kBytes, BlockFn kRight, BlockFn kBottom, TransposeFn kRest>
+void EdgesAvx2(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride,
+               ptrdiff_t columns, ptrdiff_t rows) {
+  if (columns < 8) {
+    TransposeBlocks<kBytes, 4, 64, kRight, 8>(src, srcStride, dst, dstStride, columns, rows, kRest);
+  } else {
+    TransposeBlocks<kBytes, 8, 64, kBottom, 4>(src, srcStride, dst, dstStride, columns, rows,
+                                               kRest);
+  }
+}
+
 void Transpose3Avx2(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride,
                     ptrdiff_t columns, ptrdiff_t rows) {
   TransposeBlocks<3, 8, 64, Block8x8Of3>(src, srcStride, dst, dstStride, columns, rows,
-                                         Transpose3C);
+                                         EdgesAvx2<3, Block8x4Of3, Block4x8Of3, Transpose3C>);
 }
 
 void Transpose4Avx2(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride,
                     ptrdiff_t columns, ptrdiff_t rows) {
-  TransposeBlocks<4, 8, 64, Block8x8>(src, srcStride, dst, dstStride, columns, rows, Transpose4C);
+  TransposeBlocks<4, 8, 64, Block8x8>(src, srcStride, dst, dstStride, columns, rows,
+                                      EdgesAvx2<4, Block8x4, Block4x8, Transpose4C>);
 }
 
 }  // namespace
